On a single-device flash, the front end's progress stands still while a partition is written. The value changes only after a partition has been copied and compared, so an update that writes one large image looks hung and then jumps. The progress should move with the bytes being copied, both when new firmware is written and when a roll-back puts the old one back. A partition must still end on the same value as today, and that value must appear only once its contents are proven. A repeated attempt must not make the progress go backwards.

In both `doPatch` and `rollBack`, the progress line is written by `UPDTUpdateProgress('P', 65 + 5 * i)`, and only after `writeProven` has returned true for row `i`. Between two such calls the front end sees nothing new. `writeProven` copies the source, up to the write's `limit`, onto the device and then compares it, up to `UPDT_WRITE_ATTEMPTS` times, so all of that time passes under one unchanged number.

The effect is strongest in the ordinary case. `doPatch` skips a row when the device was not repartitioned and `fneedupdate` is 0, and a skipped row writes no progress. If only row 4 is planned, the value goes from wherever the stage began directly to 85. For someone watching a flash update, a frozen number invites a power cycle, which is the worst thing that can happen at that moment.

The place to measure is already there. `PartitionWrite::run` passes `updt::copyFileOnto` a callback for a signed image, and that callback receives every chunk so that it can be hashed. The same callback can count bytes. Today an unsigned image or a backup goes through a second call without a callback, so I join the two branches into one copy whose callback always counts, and hashes only when `signedEntry` is set.

The values 65, 70 and so on up to 100 must stay, because they are what the front end gets today after each partition. So I do not spread the whole stage over the planned bytes, although that would be the smoothest scale. I keep `65 + 5 * i` as the end of row `i` and only fill in the space before it. The multi-device `UPDTDoPatch` documents a range of 60 to 100 for its write stage, and counting back one step from row 0 gives the same 60, so that is where a pass starts.

Within a row I interpolate from the last value shown, not from `60 + 5 * i`. The two are equal when every row is written, but they differ when rows are skipped. Starting from the last value shown gives the share of the skipped rows to the next row that is written, so a single planned partition gets a long, even range and no initial jump.

Copying is only half of a proven write, because `updt::deviceHolds` still has to read the device back. It takes no callback, so I cannot follow the comparison. I therefore let the copy climb only to one below the row's end and show the end value itself once the comparison has succeeded. This keeps the present meaning of 85: the partition is written and proven, not merely copied.

Take an image of 1376256 bytes for row 4 with no other row planned. With `ZOLT_MSYS_UNIT_SIZE` at 16384, that is 84 chunks. Under the present lines the value stays at its starting point, 60, for all 84 chunks and the comparison, and then becomes 85. Under the new lines the copy has 24 steps between 60 and 84: the fourth chunk brings 61, the forty-second brings 72, the last brings 84, and the successful comparison brings 85.

Retries need care. A second attempt copies the same bytes from the beginning, so the count has to restart, yet the front end should not see 84 fall back to 61. I keep the highest value shown and write a line only when the new value is greater. In the example, a second attempt therefore writes no progress during its copy, because its last chunk reaches 84 again and no more. It still ends on 85 if the comparison passes.

The roll-back is a pass of its own, so it gets its own state beginning at 60. For row 0 with a backup of 2097152 bytes, or 128 chunks, the copy climbs from 61 at chunk 32 to 64 at chunk 128, and 65 follows once the row is proven. Today the first value from this loop is 65. A front end may therefore see slightly lower numbers when a roll-back begins, which is honest, since the work does start over. If a row fails or its backup is unusable, the loop continues, and the next row climbs from the last value shown to its own end.

The total number of bytes must match what is really copied. `imageWrite` has no limit, while a backup restored into a smaller partition is cut at `limit`. The total is therefore the smaller of the source's size and `limit`, for which the existing `smaller` helper is enough once it stands above `PartitionWrite`. It already turns the -1 of `updt::regularFileSize` into 0. A total of 0 skips the interpolation, which avoids a division by zero, and the count is capped at the total so that a source that grows cannot push the value past the row's end.

Cost is a fair question, because `UPDTUpdateProgress` takes a lock on the progress file and may retry for it. Calling it for every chunk would add that cost to each 16 KiB. Since a line is written only when the integer value rises, a row causes at most as many extra calls as there are steps between the last value shown and its end: 24 in the first example and 4 in the second, retries included.

There is one side effect I want to avoid. When `run` fails, `writeProven` logs `errno` and its text. The progress file now gets written in the middle of a copy, and a refused lock there could leave an unrelated `errno` behind, for instance when the copy succeeds and `updt::imageMatches` then refuses the image. The function that shows a value therefore restores `errno` after the call. The result of the call stays ignored, as it is today: a dropped progress line is no failure of the update.

I put starting a row and reporting it proven inside `writeProven`, so the two loops only hold the state and pass it along. The alternative is for each loop to announce the row and then its end, which repeats the same pair of calls and makes it easy to forget one. The exported functions keep their signatures, so `UPDTMSysUpdate` is unaffected, and the interrupted-run recovery that calls `UPDTMSysRollBack` directly gains the moving value as well.

A test should check the progress file from outside the copy, since its final content is the same as before. With one planned row and an image of many units, polling should find a value strictly between 60 and the row's end, and never the end while the device is still incomplete. A second case should make the first comparison fail and check that the observed values never decrease. The existing expectation that each proven row ends on `65 + 5 * i` should stay as it is, for both the write and the roll-back.

@@ -1,5 +1,6 @@
 // The single-device variant of the flash stage: write with dd, repartition when an image
-// does not fit, configuration migration, and the way back when anything fails.
+// does not fit, configuration migration, and the way back when anything fails. The
+// progress follows the bytes on their way to the device, in both directions.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -38,6 +39,64 @@
     return std::string(ctx.gszPackageDir) + "/" + UPDT_BACKUP_DIR + "/" + UPDT_BACKUP_PREFIX + std::string(entry.name());
 }
 
+// The smaller of a and b; 0 for a negative a (the size of a file that is not there).
+uint64_t smaller(int64_t a, uint64_t b) { return a < 0 ? 0 : static_cast<uint64_t>(a) < b ? static_cast<uint64_t>(a) : b; }
+
+// The progress of one pass over the partitions (the write or the roll-back). The pass
+// starts at 60 and row i ends at 65 + 5 * i, shown only once the row is proven. While a
+// row is copied the value climbs evenly from the last one shown to one below the row's
+// end, so the share of rows that are not written goes to the next row that is. A value
+// is shown only when it is higher than the last: a repeated attempt never takes it back.
+class PassProgress {
+public:
+    // The next row to be written, with the number of bytes one attempt copies.
+    void begin(int row, uint64_t bytes)
+    {
+        from_ = shown_;
+        end_ = kPassStart + kRowShare * (row + 1);
+        bytes_ = bytes;
+        copied_ = 0;
+    }
+
+    // An attempt copies the row's bytes from the first one on.
+    void restart() { copied_ = 0; }
+
+    // count more bytes of the row are on their way to the device.
+    void copying(size_t count)
+    {
+        if (bytes_ == 0) return;
+        copied_ += count;
+        // A source that grew since begin() must not carry the value past the row.
+        if (copied_ > bytes_) copied_ = bytes_;
+        const uint64_t steps = static_cast<uint64_t>(end_ - 1 - from_);
+        const int value = from_ + static_cast<int>(steps * copied_ / bytes_);
+        if (value > shown_) show(value);
+    }
+
+    // The device holds the row's bytes.
+    void proven() { show(end_); }
+
+private:
+    static constexpr int kPassStart = 60;
+    static constexpr int kRowShare = 5;
+
+    // Leaves errno alone: a failed write is logged with the errno of the copy, not with
+    // that of the progress file.
+    void show(int value)
+    {
+        const int savedErrno = errno;
+        UPDTUpdateProgress('P', value);
+        errno = savedErrno;
+        shown_ = value;
+    }
+
+    int shown_ = kPassStart;  // the last value shown
+    int from_ = kPassStart;   // the value the current row started at
+    int end_ = kPassStart;    // the value of the current row once proven
+    uint64_t bytes_ = 0;      // bytes one attempt of the current row copies
+    uint64_t copied_ = 0;     // bytes the current attempt has copied
+};
+
 // One partition's write: the source file (an image or a backup) onto the start of the
 // partition's device, all of it or only its first limit bytes.
 struct PartitionWrite {
@@ -52,16 +111,23 @@
         if (limit != UINT64_MAX) text += " (" + std::to_string(limit) + " bytes)";
         return text;
     }
-    // An image of a signed package is hashed on the way and fails the write when it does
-    // not match the manifest (the backups are never in the manifest).
-    bool run() const
+    // The number of bytes run() copies; 0 when the source is missing.
+    uint64_t bytes() const { return smaller(updt::regularFileSize(source), limit); }
+    // One attempt, with each chunk counted in progress. An image of a signed package is
+    // hashed on the way and fails the write when it does not match the manifest (the
+    // backups are never in the manifest).
+    bool run(PassProgress &progress) const
     {
         const zolt::package::ManifestEntry *signedEntry = updt::signedImage(source.c_str());
-        if (!signedEntry) return updt::copyFileOnto(source, device(), limit, ZOLT_MSYS_UNIT_SIZE);
         zolt::package::Sha256 hash;
-        return updt::copyFileOnto(source, device(), limit, ZOLT_MSYS_UNIT_SIZE,
-                                  [&](const char *bytes, size_t count) { hash.update(bytes, count); }) &&
-               updt::imageMatches(*signedEntry, hash.finish());
+        progress.restart();
+        const bool copied = updt::copyFileOnto(source, device(), limit, ZOLT_MSYS_UNIT_SIZE,
+                                               [&](const char *chunk, size_t count) {
+                                                   if (signedEntry) hash.update(chunk, count);
+                                                   progress.copying(count);
+                                               });
+        if (!copied) return false;
+        return !signedEntry || updt::imageMatches(*signedEntry, hash.finish());
     }
 };
 
@@ -108,10 +174,12 @@
 
 // Carries out write and compares the partition's first length bytes with its source,
 // three times at most. False (logged) when it never matched. Each attempt is logged,
-// by the roll-back with the caller's name and line.
-bool writeProven(const char *caller, const PartitionWrite &write, uint64_t length)
+// by the roll-back with the caller's name and line. The progress climbs with the copy
+// and reaches the row's end value only when the comparison has succeeded.
+bool writeProven(const char *caller, const PartitionWrite &write, uint64_t length, PassProgress &progress)
 {
     const bool rollBack = strcmp(caller, "UPDTMSysRollBack") == 0;
+    progress.begin(write.row, write.bytes());
     for (int attempt = 0; attempt < UPDT_WRITE_ATTEMPTS; ++attempt) {
         // An image that did not match its manifest is not written again: it will not change.
         if (!rollBack && updt::currentRun().fImageRefused) break;
@@ -119,22 +187,23 @@
             UPDT_LOG_IN(caller, "%s", write.text().c_str());
         else
             UPDT_NOTE("%s", write.text().c_str());
-        if (!write.run())
+        if (!write.run(progress)) {
             UPDT_LOG_IN(caller, "%s failed: (%d) %s", write.text().c_str(), errno, strerror(errno));
-        else if (updt::deviceHolds(caller, write.device(), write.source, length))
+        } else if (updt::deviceHolds(caller, write.device(), write.source, length)) {
+            progress.proven();
             return true;
+        }
     }
     return UPDT_FAIL_AT_IN(false, SLIB_E_IO, caller, "Try to Update [%s] %d counts failed ...", write.device().c_str(),
                            UPDT_WRITE_ATTEMPTS);
 }
 
-uint64_t smaller(int64_t a, uint64_t b) { return a < 0 ? 0 : static_cast<uint64_t>(a) < b ? static_cast<uint64_t>(a) : b; }
-
 int doPatch(const ZOLTFISENTRY *pDir, int *pfRepartitioned)
 {
     updt::RunContext &ctx = updt::currentRun();
     static constexpr const char *kFunc = "UPDTMSysDoPatch";
     if (UPDTIsResizeNeeded(ctx.gPatchInfo, ctx.gnPartition) && repartition(pfRepartitioned) != 0) return -1;
+    PassProgress progress;
     for (int i = 0; i < ctx.gnPartition; ++i) {
         const PATCHINFO &row = ctx.gPatchInfo[i];
         if (!*pfRepartitioned && !row.fneedupdate) {
@@ -146,8 +215,7 @@
         const std::string source = fromImage ? image : backupFile(updt::FisEntry(pDir, i));
         const PartitionWrite write = fromImage ? imageWrite(image, i) : restoreWrite(source, i, row.size);
         // A backup written into a partition that gave units away holds only what fits.
-        if (!writeProven(kFunc, write, smaller(updt::regularFileSize(source), row.size))) return -1;
-        UPDTUpdateProgress('P', 65 + 5 * i);
+        if (!writeProven(kFunc, write, smaller(updt::regularFileSize(source), row.size), progress)) return -1;
         UPDT_NOTE("%s: Finish updating [%s]", kFunc, row.part);
     }
     return 0;
@@ -169,6 +237,7 @@
         if (!formatted) return UPDT_FAIL_IN(-1, SLIB_E_IO, kFunc, "fail to resize");
     }
     int result = 0;
+    PassProgress progress;
     for (int i = 0; i < ctx.gnPartition; ++i) {
         const updt::FisEntry entry(pDir, i);
         const std::string backup = backupFile(entry);
@@ -177,11 +246,10 @@
             result = -1;
             continue;
         }
-        if (!writeProven(kFunc, imageWrite(backup, i), entry.size())) {
+        if (!writeProven(kFunc, imageWrite(backup, i), entry.size(), progress)) {
             result = -1;
             continue;
         }
-        UPDTUpdateProgress('P', 65 + 5 * i);
         UPDT_NOTE("%s: Finish updating [%s]", kFunc, ctx.gPatchInfo[i].part);
     }
     return result;
